The host callback tests each spell out starting and joining a thread around the callback, and the reason for the join is explained at just one test. Give that host-thread step a single, explained home shared by these tests, with their checks unchanged, so the ordering rule is not missed.

The callback tests imitate the host by building a temporary `std::thread` around a `NativeCallbacks` call and joining it on the same statement. That pattern appears four times: twice for `ScaleMyView` and twice in the advertising test. The join matters, because it orders the callback's writes before the reads in the test. However, only the comment above the `ScaleMyView` test says so, and a reader of the advertising test has to work it out again.

I want one small function, `callFromHostThread`, that starts the thread, joins it and carries the explanation. It takes a `std::function<void()>`, the type `runOnMainThread` also accepts, so both a lambda and a plain static function such as `NativeCallbacks::isAdColonyAdAvailable` can be passed. A test fixture would also give the step a home, but the two groups of tests share no state that needs setting up, so a free function is enough. The function must not call `runMainThreadTasks()` itself. The advertising test checks that nothing is traced before that call, and draining the queue inside the helper would break that check.

The results stay the same. With the text "89", the present code runs `ScaleMyView` on a second thread, joins it, and then finds `ScalePixels` at 90 and `IsScaleWithAnimation` true. Through the helper the same call runs on a second thread and is joined before the helper returns, so the checks read the same values. A null text still leaves 100 and false. For `isAdColonyAdAvailable`, the thread has finished and the trace is still empty in both forms, until `runMainThreadTasks()` runs.

`AdColonyVideoShown` and `saveShareCallback` currently run one after the other on a single thread, and I keep them in one lambda so that this remains true. The existing checks already pin down both the immediate effect and the queued one, so no new case is needed. The comment about joining moves to the helper, where it also says that queued work still waits for the main thread.

@@ -75,17 +75,23 @@
     EXPECT_EQ(scalePixelsForText(nullptr), 1.0f);
 }
 
-// Runs the callback on another thread, as the host does. Joining before the checks orders the
-// thread's writes before the reads here.
+// Runs the callback on another thread, as the host does. Joining before the return orders the
+// thread's writes before whatever the test reads next. Work that the callback queues still waits
+// for runMainThreadTasks().
+void callFromHostThread(const std::function<void()>& callback) {
+    std::thread hostThread(callback);
+    hostThread.join();
+}
+
 TEST(ScaleMyView, HostThreadSetsTheSqueezeAndNullIsIgnored) {
     resetGlobalsToLoadValues();
-    std::thread([] { NativeCallbacks::ScaleMyView(nullptr); }).join();
+    callFromHostThread([] { NativeCallbacks::ScaleMyView(nullptr); });
     // 100 and false are the load values, so a null text changes neither of them.
     EXPECT_EQ(ScalePixels, 100.0f);
     EXPECT_FALSE(IsScaleWithAnimation);
     // The result is visible without runMainThreadTasks(), so this callback does not go through the
     // queue.
-    std::thread([] { NativeCallbacks::ScaleMyView("89"); }).join();
+    callFromHostThread([] { NativeCallbacks::ScaleMyView("89"); });
     EXPECT_EQ(ScalePixels, 90.0f);
     EXPECT_TRUE(IsScaleWithAnimation);
     resetGlobalsToLoadValues();
@@ -156,17 +162,17 @@
 TEST(HostBridge, AdvertisingCallbacksWaitForTheMainThread) {
     eng::SettingsStore::getInstance()->clear();
     TraceCapture trace;
-    std::thread([] { NativeCallbacks::isAdColonyAdAvailable(); }).join();
+    callFromHostThread(NativeCallbacks::isAdColonyAdAvailable);
     // The thread has finished, yet nothing is traced or stored: the callback has merely queued its
     // work.
     EXPECT_TRUE(trace.lines.empty());
     EXPECT_FALSE(eng::SettingsStore::getInstance()->getBoolForKey("isAdColonyAdAvailable"));
     runMainThreadTasks();
     EXPECT_TRUE(eng::SettingsStore::getInstance()->getBoolForKey("isAdColonyAdAvailable"));
-    std::thread([] {
+    callFromHostThread([] {
         NativeCallbacks::AdColonyVideoShown();
         NativeCallbacks::saveShareCallback();
-    }).join();
+    });
     runMainThreadTasks();
     EXPECT_FALSE(eng::SettingsStore::getInstance()->getBoolForKey("isAdColonyAdAvailable"));
     // Each AdColony callback gives a message box, a setting and a flush, in the order they were
